TEditorSession runs the editor through long sequences of commands, but it never looks at the document those commands leave behind. If a command breaks a figure list, drops a history record or leaves a stale selection, the test fails some operations later, or not at all, and the message points at the wrong command. Session operations should fail the running test at the operation that did the damage, and name it. Drawing, stamping, editing, background loading and saving should also confirm how many figures are drawn and deleted. Return values and command order must stay the same.

The session methods are thin wrappers. Undo, for example, moves the editor to editing mode, calls UndoBtnClick and returns. Nothing between the click and the return asks whether the document still makes sense. The same holds for the mode switches, the stamp gestures, the palette buttons, Clear, ReadBG and Save. The only outcomes a caller receives are the ones a few methods return, such as the figure from Draw or the boolean from PressOnEmptyCanvas.

That matters because of how the class is used. The history property test picks operations and arguments at random and chains them, so a fault made by one command can stay silent through many later ones. By the time something visible goes wrong, the operation being run has nothing to do with the cause. The session is the one place every such command passes through, so it is the natural place to look at the document.

First I need to settle what can be required after any operation, without restating what single commands do. The history is append-only outside reads and resets, and the session does neither. So the generation counter must not move, the record that was last before the operation must still sit at its step, and the step index must end at the list's tail. Together these catch a released record, a replaced record and an index that has fallen out of step.

For the two figure lists I want a real walk. Each item must link back to the one before it, the number of items walked must equal Count, and the last item reached must be GetTail. Front, Back, Delete and Undo all relink items, and a wrong back link or tail can go unnoticed for a long time because a forward walk still works. The walk stops at the first bad back link, since whatever follows it would only repeat the same fault.

While walking I can also check that each figure has what its kind needs. dtNone belongs only in a list's head, a point-list figure needs at least one point, and a stamp needs contents. I do not descend into the figures a stamp is made of. They are shared copies, and checking them after every operation costs more than it is likely to find.

Three facts about the editor complete the general part. The selected figure is either none or an item of FigList, because a selection that outlives its figure is a dangling pointer. No polyline may still be under way, since tools and modes are refused until it ends and later operations would quietly do nothing. ExitStatus must be unset, because no session operation asks the program to end.

The figure counts depend on the operation. Front, Back, the pen and colour buttons, the track bars, ChangeText, a drag and a press on empty canvas all work on figures that are already there, so both counts stay put. GatherStamp, ReadBG and Save do not change them either. Duplicate adds one figure when something is selected, Delete moves one from the drawing to the deleted list, Undo moves one back when there is one, and PlaceStamp adds one.

Take Undo with two figures drawn and one deleted. At present the method clicks the button and returns, whatever the lists hold afterwards. With the check it expects three drawn figures and zero deleted ones. If the figure were copied into the drawing but left among the deleted ones, the deleted count would be 1 where 0 is expected, and the failure would carry the trace "Undo". With nothing deleted the expected change is zero on both sides, so Undo on an empty list remains a valid call.

Now take a drawing of three figures where Front leaves the second one with a wrong back link. At present Front returns normally. With the check the walk reports "FigList: figure 2 does not link back to the one before it" under the trace "Front", before the caller gets to choose its next operation.

The counts must be sampled after EnsureMode. Leaving watching mode rebuilds the drawing at the end of the history, so the lists may legitimately go from a few figures to many in that call. Sampling earlier would blame the operation for the rebuild. That would leave the mode change itself unwatched, so EnsureMode gets its own check once it knows it really has to switch. The explicit mode switches, ShowStep and LeavePlay get the general check without counts, since changing the figures is their purpose.

Draw is a special case, because a gesture may make nothing, and the method already detects this by comparing step counts. I reuse that result: when the history grew, the drawing must hold exactly one figure more, and otherwise the counts must be unchanged. This also supports the existing return value, since handing back the tail is only right if a new figure was just added there. The expectation is known only at the end, so the check has to accept it late.

For the mechanism I prefer an object whose destructor does the checking over a call at the end of each method. PressOnEmptyCanvas returns from inside two loops, ChangeText returns early when no text box opened, and Save returns the bytes it reads. A trailing call would have to be repeated before each return and could easily be missed. A scoped object also holds the values from before the operation. Because it lives in an unnamed namespace in this source file, the class's interface stays as it is.

The checks use EXPECT and ADD_FAILURE rather than the ASSERT forms, because a destructor cannot return a fatal failure, and because several independent facts are worth reporting together. SCOPED_TRACE adds the operation's name to each message. The cost is one walk over both figure lists per check, plus a search of FigList when a figure is selected, and as much again for each mode change or palette choice that comes first. That is small next to what a rebuild does.

Clear is left with the general check only. Its result depends on the kind, and the menu is off while watching, so a count there would have to encode rules that belong to the editor's own tests. Existing tests should pass as they are, because each requirement restates what the document, history and list types promise. What they should pin down is unchanged results from the session; Delete and Undo without a target, a Draw that makes nothing, and ChangeText without a text figure are the cases to watch.

@@ -7,15 +7,127 @@
  * references are bound to the editor's document, which is why User and View are declared, and so
  * built, before Editor. Each session owns a temporary save file, removed along with its .bak when
  * the session is destroyed.
+ *
+ * Every operation is watched by a TOperationCheck, which fails the running test under the
+ * operation's name when the document is not whole afterwards. It is made after EnsureMode, because
+ * leaving watching mode rebuilds the figures; EnsureMode has a check of its own.
  */
 #include "integration/editor_session.h"
 
+#include <gtest/gtest.h>
+
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "text/cp932.h"
 
 namespace mirel::test {
+
+namespace {
+
+// How many figures an operation brings into the drawing and into the deleted figures; negative
+// when they leave.
+struct TFigureChange {
+  std::int32_t Drawn = 0;
+  std::int32_t Deleted = 0;
+};
+
+// The operation works on the figures that are there: none comes and none goes.
+constexpr TFigureChange kSameFigures{};
+
+// Reports a figure that lacks what its kind needs. `place` counts from the back, starting at 1.
+void ExpectWholeFigure(const TFigData& figure, const char* list, std::int32_t place) {
+  if (figure.DrawingTool == dtNone) {
+    ADD_FAILURE() << list << ": figure " << place << " has no kind";
+  } else if (IsPointListTool(figure.DrawingTool) &&
+             (!figure.PointData || figure.PointData->GetCount() == 0)) {
+    ADD_FAILURE() << list << ": figure " << place << " has no points";
+  } else if (figure.DrawingTool == dtStamp && !figure.StampData.get()) {
+    ADD_FAILURE() << list << ": figure " << place << " is a stamp without contents";
+  }
+}
+
+// Walks a list from the head and compares what it finds with the list's own count and tail. The
+// walk ends at the first wrong back link, as the links after it would only repeat the fault.
+void ExpectWholeList(const TFigList& list, const char* name) {
+  const TFigItem* last = list.GetHead();
+  std::int32_t count = 0;
+  for (const TFigItem* item = last->Next(); item; item = item->Next()) {
+    ++count;
+    if (item->Prev() != last) {
+      ADD_FAILURE() << name << ": figure " << count << " does not link back to the one before it";
+      return;
+    }
+    ExpectWholeFigure(item->Data, name, count);
+    last = item;
+  }
+  EXPECT_EQ(list.Count(), count) << name << ": the count is not the number of figures";
+  EXPECT_EQ(list.GetTail(), last) << name << ": the tail is not the last figure";
+}
+
+bool Holds(const TFigList& list, const TFigItem* figure) {
+  for (const TFigItem* item = list.GetHead()->Next(); item; item = item->Next()) {
+    if (item == figure) return true;
+  }
+  return false;
+}
+
+// Remembers the document as an operation finds it and checks, when the operation returns by
+// whatever way, that it left the document whole.
+class TOperationCheck {
+ public:
+  TOperationCheck(const TEditorSession& session, const char* operation,
+                  std::optional<TFigureChange> change = std::nullopt)
+      : session_(session),
+        operation_(operation),
+        change_(change),
+        lastStep_(session.History.GetStepCount()),
+        lastRecord_(session.History.GetTail()),
+        generation_(session.History.Generation()),
+        figures_(session.FigList.Count()),
+        deleted_(session.DeletedFigList.Count()) {}
+  TOperationCheck(const TOperationCheck&) = delete;
+  TOperationCheck& operator=(const TOperationCheck&) = delete;
+
+  ~TOperationCheck() {
+    SCOPED_TRACE(operation_);
+    // A session neither reads nor resets, so its history only grows.
+    const THistoryList& history = session_.History;
+    EXPECT_EQ(history.Generation(), generation_) << "a record was released";
+    EXPECT_EQ(history.StepItem(lastStep_), lastRecord_) << "step " << lastStep_ << " was replaced";
+    EXPECT_EQ(history.StepItem(history.GetStepCount()), history.GetTail())
+        << "the last step is not the last record";
+
+    ExpectWholeList(session_.FigList, "FigList");
+    ExpectWholeList(session_.DeletedFigList, "DeletedFigList");
+    if (change_) {
+      EXPECT_EQ(session_.FigList.Count(), figures_ + change_->Drawn) << "figures in the drawing";
+      EXPECT_EQ(session_.DeletedFigList.Count(), deleted_ + change_->Deleted) << "deleted figures";
+    }
+
+    const TFigItem* selected = session_.Selected();
+    EXPECT_TRUE(!selected || Holds(session_.FigList, selected))
+        << "the selected figure is not in the drawing";
+    EXPECT_FALSE(session_.Editor.PolylineActive()) << "a polyline is still under way";
+    EXPECT_FALSE(session_.Editor.ExitStatus().has_value()) << "the program was told to end";
+  }
+
+  // For an operation that learns only at its end what it did to the figures.
+  void Expect(TFigureChange change) { change_ = change; }
+
+ private:
+  const TEditorSession& session_;
+  const char* operation_;
+  std::optional<TFigureChange> change_;
+  std::int32_t lastStep_;
+  const TActionItem* lastRecord_;
+  std::uint64_t generation_;
+  std::int32_t figures_;
+  std::int32_t deleted_;
+};
+
+}  // namespace
 
 TEditorSession::TEditorSession()
     : Editor(View, User, FixedClock()),
@@ -49,6 +161,7 @@
 
 void TEditorSession::EnsureMode(TEditorMode mode) {
   if (Editor.EditorMode() == mode) return;
+  const TOperationCheck check(*this, "EnsureMode");
   // Leaving watching mode asks a question; No is queued so the editor returns to the end of the
   // history.
   if (Editor.EditorMode() == mdPlay) User.YesNoCancel = {TAnswer::No};
@@ -58,27 +171,34 @@
 }
 
 void TEditorSession::SwitchToDraw() {
+  const TOperationCheck check(*this, "SwitchToDraw");
   User.YesNoCancel = {TAnswer::No};
   Editor.SellectDrawBtnClick();
   User.YesNoCancel.clear();
 }
 
 void TEditorSession::SwitchToEdit() {
+  const TOperationCheck check(*this, "SwitchToEdit");
   User.YesNoCancel = {TAnswer::No};
   Editor.SellectEditBtnClick();
   User.YesNoCancel.clear();
 }
 
 bool TEditorSession::SwitchToPlay() {
+  const TOperationCheck check(*this, "SwitchToPlay");
   Editor.SellectPlayBtnClick();
   // Returns whether the editor actually entered watching mode, which the header says fails on an
   // empty history.
   return Editor.EditorMode() == mdPlay;
 }
 
-void TEditorSession::ShowStep(std::int32_t step) { Editor.TimeTrackBarChange(step); }
+void TEditorSession::ShowStep(std::int32_t step) {
+  const TOperationCheck check(*this, "ShowStep");
+  Editor.TimeTrackBarChange(step);
+}
 
 void TEditorSession::LeavePlay(bool resume) {
+  const TOperationCheck check(*this, "LeavePlay");
   User.YesNoCancel = {resume ? TAnswer::Yes : TAnswer::No};
   Editor.SellectEditBtnClick();
   User.YesNoCancel.clear();
@@ -86,6 +206,7 @@
 
 TFigItem* TEditorSession::Draw(const TFigData& figure) {
   EnsureMode(mdDraw);
+  TOperationCheck check(*this, "Draw");
   // The step count is taken beforehand so that a gesture which made no record returns nullptr.
   const std::int32_t before = History.GetStepCount();
   const TDrawingTool tool = figure.DrawingTool;
@@ -108,11 +229,14 @@
     }
   }
   // The new figure is read from the list's tail, and only when the history grew.
-  return History.GetStepCount() > before ? FigList.GetTail() : nullptr;
+  const bool made = History.GetStepCount() > before;
+  check.Expect(TFigureChange{made ? 1 : 0, 0});
+  return made ? FigList.GetTail() : nullptr;
 }
 
 void TEditorSession::GatherStamp(TPoint c1, TPoint c2) {
   EnsureMode(mdDraw);
+  const TOperationCheck check(*this, "GatherStamp", kSameFigures);
   Editor.DrawingBtnClick(kStampSetupTool);
   Editor.StampSetupReleased(c1, c2);
 }
@@ -121,6 +245,7 @@
   EnsureMode(mdDraw);
   // Without a gathered stamp, nothing is clicked and nullptr is returned.
   if (!Editor.Stamp().Available()) return nullptr;
+  const TOperationCheck check(*this, "PlaceStamp", TFigureChange{1, 0});
   Editor.DrawingBtnClick(dtStamp);
   Editor.PlaceStamp(at);
   return FigList.GetTail();
@@ -128,6 +253,7 @@
 
 void TEditorSession::SelectAndDrag(TFigItem* item, TPoint delta) {
   EnsureMode(mdEdit);
+  const TOperationCheck check(*this, "SelectAndDrag", kSameFigures);
   const TPoint press = item->Data.Start;
   Editor.EditMove(press);  // the pointer moves over the canvas to the figure
   Editor.EditPress(press);
@@ -139,6 +265,7 @@
 
 bool TEditorSession::PressOnEmptyCanvas() {
   EnsureMode(mdEdit);
+  const TOperationCheck check(*this, "PressOnEmptyCanvas", kSameFigures);
   // Scans a grid row by row, with x from 3 in steps of 41 and y from 2 in steps of 37: (3,2),
   // (44,2), (85,2) and so on. The first point that HitTest misses gets a move, a press and a
   // release.
@@ -156,41 +283,55 @@
 
 void TEditorSession::Duplicate() {
   EnsureMode(mdEdit);
+  // Without a selection there is nothing to copy.
+  const std::int32_t copied = Selected() ? 1 : 0;
+  const TOperationCheck check(*this, "Duplicate", TFigureChange{copied, 0});
   Editor.DupBtnClick();
 }
 
 void TEditorSession::Delete() {
   EnsureMode(mdEdit);
+  // The selected figure, if any, goes from the drawing to the deleted figures.
+  const std::int32_t moved = Selected() ? 1 : 0;
+  const TOperationCheck check(*this, "Delete", TFigureChange{-moved, moved});
   Editor.DeleteBtnClick();
 }
 
 void TEditorSession::Undo() {
   EnsureMode(mdEdit);
+  // The newest deleted figure, if any, comes back into the drawing.
+  const std::int32_t moved = DeletedFigList.IsEmpty() ? 0 : 1;
+  const TOperationCheck check(*this, "Undo", TFigureChange{moved, -moved});
   Editor.UndoBtnClick();
 }
 
 void TEditorSession::Front() {
   EnsureMode(mdEdit);
+  const TOperationCheck check(*this, "Front", kSameFigures);
   Editor.FrontBackBtnClick(true);
 }
 
 void TEditorSession::Back() {
   EnsureMode(mdEdit);
+  const TOperationCheck check(*this, "Back", kSameFigures);
   Editor.FrontBackBtnClick(false);
 }
 
 void TEditorSession::Thicker() {
   EnsureMode(mdEdit);
+  const TOperationCheck check(*this, "Thicker", kSameFigures);
   Editor.AttrChangeBtnClick(TAttrButton::ThickBtn);
 }
 
 void TEditorSession::Thinner() {
   EnsureMode(mdEdit);
+  const TOperationCheck check(*this, "Thinner", kSameFigures);
   Editor.AttrChangeBtnClick(TAttrButton::ThinBtn);
 }
 
 void TEditorSession::Palette(int panel) {
   EnsureMode(mdEdit);
+  const TOperationCheck check(*this, "Palette", kSameFigures);
   // Panel 0 is the clear (no-fill) panel; any other number picks that color panel.
   panel == 0 ? Editor.ClearPanelClick() : Editor.ColorPanelClick(panel);
 }
@@ -198,21 +339,25 @@
 void TEditorSession::LineColor(int panel) {
   // The panel is chosen first because the attribute button applies the currently chosen color.
   Palette(panel);
+  const TOperationCheck check(*this, "LineColor", kSameFigures);
   Editor.AttrChangeBtnClick(TAttrButton::LineColorBtn);
 }
 
 void TEditorSession::BodyColor(int panel) {
   Palette(panel);
+  const TOperationCheck check(*this, "BodyColor", kSameFigures);
   Editor.AttrChangeBtnClick(TAttrButton::BodyColorBtn);
 }
 
 void TEditorSession::TextColor(int panel) {
   Palette(panel);
+  const TOperationCheck check(*this, "TextColor", kSameFigures);
   Editor.AttrChangeBtnClick(TAttrButton::TextColorBtn);
 }
 
 void TEditorSession::ChangeText(const std::string& cp932Text) {
   EnsureMode(mdEdit);
+  const TOperationCheck check(*this, "ChangeText", kSameFigures);
   Editor.ChangeTextBtnClick();
   // If the button opened no text box, no text is entered.
   if (!View.TextBox) return;
@@ -221,10 +366,12 @@
 
 void TEditorSession::TrackBar(bool horizontal, std::int32_t position) {
   EnsureMode(mdEdit);
+  const TOperationCheck check(*this, "TrackBar", kSameFigures);
   Editor.TrackBarChange(horizontal, position);
 }
 
 void TEditorSession::Clear(TClearKind kind) {
+  const TOperationCheck check(*this, "Clear");
   // TClearKind::Drawing maps to the clear-image menu.
   Editor.ClearMenuClick(kind == TClearKind::All          ? TClearMenu::ClearAllMenu
                         : kind == TClearKind::Background ? TClearMenu::ClearBGMenu
@@ -232,6 +379,7 @@
 }
 
 void TEditorSession::ReadBG(const std::string& cp932Name) {
+  const TOperationCheck check(*this, "ReadBG", kSameFigures);
   // The name is converted to UTF-8 and queued as the file chooser's answer, then cleared after the
   // menu has run.
   User.Files = {Cp932ToUtf8(cp932Name).Text};
@@ -240,6 +388,7 @@
 }
 
 std::string TEditorSession::Save() {
+  const TOperationCheck check(*this, "Save", kSameFigures);
   User.Files = {file_.string()};
   User.YesNo = {true};  // over the session's own file
   Editor.WriteDataMenuClick();
